The compact loudness meter's window spells out its layout as separate literal rectangles. The shared bar height, the 4-pixel gap, the read-out row and the 60-pixel button spacing exist only as repeated numbers and comments. Moving or resizing one element means finding and correcting every copy by hand, and a missed copy still builds and leaves the window crooked. The shared measures should each be stated once, with the dependent positions following from them, and the build should fail if the main areas run into each other. Every control must stay exactly where it is today.

The layout at the top of this file is correct, but it holds its rules only in comments. One comment says the two loudness bars share the top 80 and the bottom 278, are 36 wide and have 4 between them. The code underneath then gives two rectangles, `kMomentaryMeterRect(36, 80, 72, 278)` and `kShortTermMeterRect(76, 80, 112, 278)`, and nothing but the reader's arithmetic ties them to that sentence. The channel meter repeats the same 80, 278 and width in a third literal.

The same pattern continues below. The three read-outs in the upper row each carry 44 and 62, plus the same font, colour and null text. The time read-out is described relative to the bars' bottom of 278, yet its own numbers are 307 and 318, and the menu under it starts at an unrelated-looking 319. The buttons are described as 60 apart and are written as 56, 116 and 176.

What this costs shows up when somebody adjusts the window. Suppose the bars should end at 284 instead of 278. Today that takes three changed rectangles and two changed comments, and if the channel meter is forgotten, the code still compiles and the left meter is 6 pixels shorter than the loudness bars next to it. The time and the menu also have to be moved by hand, because only a comment connects them to the bars.

I want each shared measure to exist once as a `constexpr CCoord`, which the button positions already use. The bars get a top, a bottom, a width and a gap, and a small `barRect` function builds the rectangle from a left edge. `CRect` has ordinary, non-constexpr constructors, so the rectangles themselves cannot be compile-time values, but the coordinates can. That is why I keep the named quantities as plain coordinates and build the rectangles from them, instead of deriving one `CRect` from another with `offset`, which changes the object it is called on and would not let the compiler check anything.

With that in place, the short-term bar starts at `kMomentaryLeft + kBarWidth + kBarGap`, which is 36 + 36 + 4 = 76, and `barRect(76)` gives 76, 80, 112, 278, exactly the present literal. The left channel's meter keeps its own start at 146, because the distance from the loudness bars to it is a separate choice and not the 4-pixel gap; `barRect(146)` gives 146, 80, 182, 278 as now. The three meter rectangles then have no reason to exist as named objects, so `addControls` calls `barRect` with the left edge directly. `addChannelMeters` still receives the first meter's rectangle and the channel count, so the right channel's place is worked out just as it is today.

For the read-out row I use a function, `rowReadout`, that takes the left and right edges and the alignment, and fills in the row's top and bottom, the very big font, the data colour and the null text. The horizontal edges stay literal: 33 to 103, 108 to 158 and 173 to 223 have gaps of 5 and 15 pixels and widths of 70, 50 and 50, so there is no common rule to extract, and inventing one would be misleading. The time read-out does not go through this function, since it has a smaller font and a different row.

The time and the menu do follow from the bars. The time starts 29 below the bars' bottom and is 11 high, and the menu starts 1 below the time and is 16 high. That gives 278 + 29 = 307, then 318, 319 and 335, the same four values as now. With the bars' bottom at 284, the time would run from 313 to 324 and the menu from 325 to 341 without any further change. The buttons get a spacing of 60, so Sync lands on 116 and Reset on 176 from Start's 56.

Deriving positions makes it easier to push one area into another unnoticed, so I add three compile-time checks. The loudness bars must end at or before the channel meters' left edge, today 112 against 146. The read-out row must end at or above the bars' top, 62 against 80. The menu must end at or above the buttons' top, 335 against 350. I leave the button top as its own value of 350 instead of deriving it from the menu: the buttons probably match places drawn in the background picture, and a build that stops when the menu would cross them is more useful than buttons that silently slide away from their artwork. The comparisons allow touching, because rectangles that only touch do not count as overlapping in `CRect::rectOverlap` either.

Nothing should change for a user. `CCoord` is a double, and all the sums involve small whole numbers, so they are exact and the rectangles compare equal to the present ones. The order in which `addControls` adds its views also stays, including Reset before Sync, because the order of views determines how they are drawn and which one takes the mouse. The comments that quote 80, 278, 60 or 176 should lose those numbers, since they would otherwise be the one remaining second copy.

A test should open the window and compare the rectangles of the controls with the literal values used today: 36, 80, 72, 278 for momentary, 76, 80, 112, 278 for short-term, and the three read-outs at 44 to 62. It is worth covering the scale menu at 85, 319, 235, 335 as well, since it sits at the end of the longest chain of derived values. Such a test should write the numbers out instead of repeating the sums, so that a wrong offset cannot agree with itself. The compile-time checks need no test of their own, because any build of the file runs them.

@@ -10,31 +10,53 @@
 {
 namespace
 {
-// The two loudness bars share the top 80 and bottom 278 and are 36 wide each, with 4 between them,
-// so momentary and short-term read against the same height.
-const CRect kMomentaryMeterRect(36, 80, 72, 278);
-const CRect kShortTermMeterRect(76, 80, 112, 278);
-// The right channel's meter beside the left one's.
-const CRect kLeftMeterRect(146, 80, 182, 278);
+// The loudness bars and the channel meters share one top, one bottom and one width, so momentary
+// and short-term read against the same height.
+constexpr CCoord kBarTop = 80;
+constexpr CCoord kBarBottom = 278;
+constexpr CCoord kBarWidth = 36;
+CRect barRect(CCoord left)
+{
+    return CRect(left, kBarTop, left + kBarWidth, kBarBottom);
+}
+// Momentary, then short-term beside it.
+constexpr CCoord kBarGap = 4;
+constexpr CCoord kMomentaryLeft = 36;
+constexpr CCoord kShortTermLeft = kMomentaryLeft + kBarWidth + kBarGap;
+// The left channel's meter; the right one's stands beside it.
+constexpr CCoord kChannelsLeft = 146;
+static_assert(kShortTermLeft + kBarWidth <= kChannelsLeft,
+              "the loudness bars reach into the channel meters");
 using LoudnessMeter::ReadoutLayout;
-// The three read-outs share one row, 44 to 62, and are aligned left, centre and right across it:
-// short-term, integrated, then range.
-const ReadoutLayout kShortTermReadout{CRect(33, 44, 103, 62), kNormalFontVeryBig, kLeftText,
-                                      kDataColor, nullptr};
-const ReadoutLayout kIntegratedReadout{CRect(108, 44, 158, 62), kNormalFontVeryBig, kCenterText,
-                                       kDataColor, nullptr};
-const ReadoutLayout kRangeReadout{CRect(173, 44, 223, 62), kNormalFontVeryBig, kRightText,
-                                  kDataColor, nullptr};
-// The measuring time sits in a small font below the bars' bottom of 278, with the scale menu just
-// under it.
-const ReadoutLayout kTimeReadout{CRect(82, 307, 172, 318), kNormalFontSmall, kLeftText,
-                                 kDataColor, nullptr};
-const CRect kScaleMenuRect(85, 319, 235, 335);
-// Start, Sync and Reset share one top and stand 60 apart, at 56, 116 and 176.
+// The three read-outs share one row above the bars and are aligned left, centre and right across
+// it: short-term, integrated, then range.
+constexpr CCoord kRowTop = 44;
+constexpr CCoord kRowBottom = 62;
+static_assert(kRowBottom <= kBarTop, "the read-outs reach into the bars");
+ReadoutLayout rowReadout(CCoord left, CCoord right, CHoriTxtAlign align)
+{
+    return ReadoutLayout{CRect(left, kRowTop, right, kRowBottom), kNormalFontVeryBig, align,
+                         kDataColor, nullptr};
+}
+const ReadoutLayout kShortTermReadout = rowReadout(33, 103, kLeftText);
+const ReadoutLayout kIntegratedReadout = rowReadout(108, 158, kCenterText);
+const ReadoutLayout kRangeReadout = rowReadout(173, 223, kRightText);
+// The measuring time sits in a small font below the bars, with the scale menu just under it; both
+// follow the bars' bottom.
+constexpr CCoord kTimeTop = kBarBottom + 29;
+constexpr CCoord kTimeBottom = kTimeTop + 11;
+constexpr CCoord kMenuTop = kTimeBottom + 1;
+constexpr CCoord kMenuBottom = kMenuTop + 16;
+const ReadoutLayout kTimeReadout{CRect(82, kTimeTop, 172, kTimeBottom), kNormalFontSmall,
+                                 kLeftText, kDataColor, nullptr};
+const CRect kScaleMenuRect(85, kMenuTop, 235, kMenuBottom);
+// Start, Sync and Reset share one top and stand evenly spaced, in this order from the left.
 constexpr CCoord kButtonTop = 350;
 constexpr CCoord kStartLeft = 56;
-constexpr CCoord kSyncLeft = 116;
-constexpr CCoord kResetLeft = 176;
+constexpr CCoord kButtonSpacing = 60;
+constexpr CCoord kSyncLeft = kStartLeft + kButtonSpacing;
+constexpr CCoord kResetLeft = kSyncLeft + kButtonSpacing;
+static_assert(kMenuBottom <= kButtonTop, "the scale menu reaches into the buttons");
 } // namespace
 
 using namespace LoudnessMeter;
@@ -56,8 +78,8 @@
 // class.
 void CMyVSTEditor::addControls(CFrame* frame)
 {
-    momentaryMeter = addMeter(frame, kMomentaryMeterRect, kLoudnessMeter);
-    shortTermMeter = addMeter(frame, kShortTermMeterRect, kLoudnessMeter);
+    momentaryMeter = addMeter(frame, barRect(kMomentaryLeft), kLoudnessMeter);
+    shortTermMeter = addMeter(frame, barRect(kShortTermLeft), kLoudnessMeter);
     shortTermLabel = addReadout(frame, kShortTermReadout);
     integratedLabel = addReadout(frame, kIntegratedReadout);
     rangeLabel = addReadout(frame, kRangeReadout);
@@ -67,7 +89,7 @@
     resetPushButton = addResetButton(frame, kResetLeft, kButtonTop);
     syncSwitch = addSwitch(frame, kSyncLeft, kButtonTop, kHostSync);
     // kNumChannels is 2 here, so there is one meter per stereo channel.
-    addChannelMeters(frame, kLeftMeterRect, kNumChannels);
+    addChannelMeters(frame, barRect(kChannelsLeft), kNumChannels);
     timeLabel = addReadout(frame, kTimeReadout);
 }
 
